The play-out arithmetic tests exercise PCM almost entirely with four-byte frames. Four is a power of two, so rounding that only works for such sizes could still pass, although packed 24-bit stereo has six-byte frames. Please cover packed 24-bit stereo as well: bytes to time, time to bytes, seeking by percentage, seeking by offset, and chunk sizes. The cases should include inputs that are whole in four-byte frames but not in six-byte ones, because a seek or chunk that splits a frame would garble the audio. Existing checks must keep their meaning, and the play-out code itself should not change.

The PCM fixture here is `kFrame`, which is 4 for S16LE stereo. The conversions, the chunk sizes and the PCM granule of the stored span lean on it. The functions themselves take the frame size as a parameter, so they promise to work for any frame size, and packed 24-bit stereo with its six-byte frame is an ordinary format to feed them.

The weakness is that four is a power of two. Rounding down by clearing the low bits, as in `x & ~(n - 1)`, gives the right answer for four and a wrong one for six. `ChunkSize(8822, kFrame, 65536)` expects 8820, and such a mask also produces 8820. A frame size hard-coded as 4 somewhere would pass these PCM checks too. I have no reason to think that the implementation does either of these things, but the PCM checks do little to rule them out.

There is one six-byte check already, `ChunkSize(0, 6, 65536)`, which expects 6. It pins the minimum of one frame, but an input of 0 rounds to 0 under any scheme before it is raised, so it says nothing about the rounding. I keep it and write its 6 as the new named constant, `kPackedFrame`, so that it reads as the same format as the cases beside it.

For the new cases I pick inputs that tell the two frame sizes apart. An incoming size of 8824 is 2206 whole frames of four bytes, so with `kFrame` it would stay 8824. With six-byte frames it is 1470 frames and 4 bytes over, so the expected chunk is 8820. The mask from above would leave 8824 untouched and fail. Likewise, 5 bytes is less than one packed frame and has to become 6.

The upper limit needs some care. `ChunkSize` is declared to return whole frames and at most `maxChunk`, but 65536 is not a multiple of six, and the declaration does not spell out which rule is applied last. I therefore use 65532 as the limit, which is 10922 packed frames, so that a large incoming size gives 65532 whichever way the limit and the rounding are ordered. That keeps the check on documented ground.

The time conversions follow the pattern of the existing ones. One second at 44100 Hz is 264600 bytes, and 50 ms is 2205 frames or 13230 bytes. 13235 bytes is still 2205 frames, so it has to give the same time as 13230. In the other direction I add 20 ms at 48000 Hz, which is 960 frames or 5760 bytes, and a time of about one and a half frames, which has to give 6 bytes. These durations, apart from the last, are exact in nanoseconds, so no expectation depends on how a fraction of a nanosecond is treated.

For positions I add one test over a span from 600 to 1800 with a granule of `kPackedFrame`; both ends are multiples of six. 33.75 percent asks for position 1005 and has to land on 1002, whereas a four-byte granule would give 1004. Offset 404 asks for 1004, a multiple of four, and also has to land on 1002. The percentages are chosen so that a tiny floating-point error cannot move the result: if 1005 came out as 1004 after truncation, it would still round to 1002. The ends are covered as well, with 100 percent and offset 1200 both giving the live position 1800.

A separate test for the positions seems better than more rows in the tables for `kFrame`, because those rows depend on a span and granule fixed outside the table. The time conversion table already carries the frame size per row, so there the packed cases fit in as they are. Running every test over a list of formats would be the other option, but then the expected values would have to be computed with the same arithmetic that is under test, and literal numbers are easier to check by hand.

@@ -10,6 +10,10 @@
 // Two channels of two bytes each, so one second at 44100 Hz is 176400 bytes.
 constexpr gint kFrame = 4; // S16LE stereo
 
+// Two channels of three bytes each. Six is no power of two, so rounding that merely clears low bits
+// goes wrong here. One second at 44100 Hz is 264600 bytes.
+constexpr gint kPackedFrame = 6; // S24LE stereo, packed
+
 // Bytes are divided into whole frames first: 8823 / 4 gives 2205 frames, the same 50 ms as 8820
 // bytes. A frame size or rate of zero yields 0 instead of a division by zero.
 TEST(PlayoutTest, BytesBecomeTimeInWholeFramesAndNothingBeforeTheFormatIsKnown)
@@ -17,6 +21,10 @@
     EXPECT_EQ(GST_SECOND, BytesToTime(176400, kFrame, 44100));
     EXPECT_EQ(50 * GST_MSECOND, BytesToTime(8820, kFrame, 44100));
     EXPECT_EQ(BytesToTime(8820, kFrame, 44100), BytesToTime(8823, kFrame, 44100)); // a part frame is no time
+    // Packed 24-bit: 13235 / 6 gives 2205 frames, as 13230 does.
+    EXPECT_EQ(GST_SECOND, BytesToTime(264600, kPackedFrame, 44100));
+    EXPECT_EQ(50 * GST_MSECOND, BytesToTime(13230, kPackedFrame, 44100));
+    EXPECT_EQ(50 * GST_MSECOND, BytesToTime(13235, kPackedFrame, 44100));
     EXPECT_EQ(0u, BytesToTime(8820, 0, 44100));
     EXPECT_EQ(0u, BytesToTime(8820, kFrame, 0));
     // An hour of 48 kHz stereo does not overflow.
@@ -37,6 +45,10 @@
                  {50 * GST_MSECOND, kFrame, 44100, 8820},
                  {GST_SECOND / 44100 / 2, kFrame, 44100, 0}, // half a frame is no frame
                  {3600 * GST_SECOND, kFrame, 48000, 3600ull * 192000},
+                 {GST_SECOND, kPackedFrame, 44100, 264600},
+                 {50 * GST_MSECOND, kPackedFrame, 44100, 13230},
+                 {20 * GST_MSECOND, kPackedFrame, 48000, 5760},
+                 {GST_SECOND / 44100 * 3 / 2, kPackedFrame, 44100, 6}, // one and a half frames is one
                  {GST_SECOND, 0, 44100, 0},
                  {GST_SECOND, kFrame, 0, 0},
                  {GST_CLOCK_TIME_NONE, kFrame, 44100, 0}};
@@ -97,6 +109,29 @@
     EXPECT_EQ(0u, PositionAtOffset({0, 0, kFrame}, 30));
 }
 
+// 33.75 percent gives 1005 and offset 404 gives 1004. Both round down to 1002, a multiple of six,
+// where four-byte frames would stop at 1004.
+TEST(PlayoutTest, PackedFramesAreNeverSplitByAPercentageOrAnOffset)
+{
+    const StoredSpan packed{600, 1800, kPackedFrame};
+    struct PercentCase {
+        double percent;
+        guint64 position;
+    } percents[] = {{0.0, 600},    {25.0, 900},   {33.75, 1002},
+                    {50.0, 1200},  {99.99, 1794}, {100.0, 1800}};
+    for (const PercentCase& c : percents) {
+        const auto position = PositionForPercent(packed, c.percent);
+        ASSERT_TRUE(position) << c.percent;
+        EXPECT_EQ(c.position, *position) << c.percent;
+    }
+    struct OffsetCase {
+        guint64 offset;
+        guint64 position;
+    } offsets[] = {{0, 600}, {250, 846}, {404, 1002}, {1199, 1794}, {1200, 1800}};
+    for (const OffsetCase& c : offsets)
+        EXPECT_EQ(c.position, PositionAtOffset(packed, c.offset)) << c.offset;
+}
+
 // Sizes round down to whole frames, but never below one, so an incoming size of 0 or 2 still makes
 // progress.
 TEST(PlayoutTest, ChunksAreWholeFramesOfTheIncomingSizeWithinTheirLimits)
@@ -105,7 +140,11 @@
     EXPECT_EQ(8820u, ChunkSize(8822, kFrame, 65536));
     EXPECT_EQ(4u, ChunkSize(2, kFrame, 65536));
     EXPECT_EQ(65536u, ChunkSize(1 << 20, kFrame, 65536));
-    EXPECT_EQ(6u, ChunkSize(0, 6, 65536));
+    EXPECT_EQ(6u, ChunkSize(0, kPackedFrame, 65536));
+    EXPECT_EQ(6u, ChunkSize(5, kPackedFrame, 65536));
+    EXPECT_EQ(8820u, ChunkSize(8820, kPackedFrame, 65536));
+    EXPECT_EQ(8820u, ChunkSize(8824, kPackedFrame, 65536)); // whole in fours, not in sixes
+    EXPECT_EQ(65532u, ChunkSize(1 << 20, kPackedFrame, 65532));
 }
 
 // The later of the two times wins. A missing time stamp needs its own check, because as the
